`orvtool level order` names polygons by their leaf's index in the file, and `level solid` says whether a point is in solid space, but neither says which leaf the point itself is in. Someone checking a level from a camera position cannot tie the two answers together. Add `orvtool level leaf LEVEL X Y Z`. It should print each splitting node passed from the root with the side taken, then the leaf's index and whether it is solid or empty. For an empty leaf it should also give its polygon count, how many face the point, and its lightmap and texture names. Existing subcommands must print what they print today.

The command line accepts two kinds of point query today, `solid` and `order`, both with five arguments: the query's name, the level and three coordinates. The first prints one word, and the second prints one line per drawn polygon, starting with a leaf's index in the file. Nothing prints the index of the leaf that holds the point. Somebody who reads `order` output from a camera position therefore cannot tell which of those lines belong to the leaf the camera is in.

The missing part is small, because the tree already holds everything needed. An internal `BspNode` has its splitting triangle in `plane` and its children in `front` and `back`, and `ReadTree` returns the nodes in file order. Walking from the root to a leaf and naming each node by its position in that list answers the question. The walk also shows why the point ends up there, which helps when a plane's normal turns out to point the wrong way.

I make this a separate query rather than adding more output to `solid` or `order`. `solid` prints exactly `solid` or `empty`, and `order` prints pairs of numbers, so scripts may well parse either of them. An additional line in one of those outputs could break such a script, whereas a new name leaves both formats alone. The arguments keep the same layout, so `leaf` only has to join the `query` condition.

The side has to be chosen by the engine's own rule, otherwise the tool could disagree with `solid`. That rule is `IsBehind`: a point is behind a plane when `Dot(V0 - point, normal) > 0`, and any other result counts as in front. I call it directly instead of computing a dot product here. A point exactly on the plane therefore goes to the front child, and so does a point tested against a degenerate plane whose normal is not a number. The function comes from `level/Facing.h`, which I include by name because this file now uses it itself.

I considered building the answer on `ForEachPolygonFarToNear`, which `PrintOrder` uses. It does not fit, because it visits polygons in the whole subtree and never reports a solid leaf or an empty leaf without facing polygons. Those are exactly the cases where someone wants to know where the point is. A plain loop over `isLeaf` is shorter, and since it does not recurse, a very deep tree cannot exhaust the stack.

The indices must match the ones `order` prints, so both should come from the same code. `PrintOrder` currently fills its `unordered_map` from `nodes` itself. I move those two statements into `FileIndices` and call it from both functions. `PrintOrder` still looks up the same pointers in a map with the same contents, so its lines stay the same.

For an empty leaf I also print the polygon count, the number that face the point, and the image names. The facing count uses the test that `ForEachPolygonFarToNear` applies before it visits a polygon, so it should equal the number of `order` lines that carry this leaf's index. The names help to find the leaf in the level's artwork. `PrintInfo` already collects such names in a loop over a leaf's polygons, so I move that loop into `AddImageNames` and let both callers use it. Lightmap names are still added for every polygon and texture names only for textured ones, in the same order, so `info` lists the same names as before.

A solid leaf needs a different ending. `BspNode` documents it as solid space without polygons, and `PrintInfo` skips it before touching `polygons`. I follow that: the output stops after the `leaf` line, with no zero counts and no empty name lists. An empty leaf that has no polygons still prints its counts as 0 and both labels without names, so a reader can tell the two cases apart.

Take a level with three nodes. Node 0 is the root, whose plane has its first vertex at the origin and the normal (1, 0, 0). Its front child is node 1, an empty leaf, and its back child is node 2, a solid leaf. Today `level leaf` with this file and the point 5 0 0 makes both `info` and `query` false, so the command ends in `UsageError("level")` with status 2. With the new query the dot product is -5, which is not above 0, so the output begins with `node 0 front` and `leaf 1 empty`. For the point -5 0 0 the dot product is 5, and the whole output is `node 0 back` and `leaf 2 solid`.

Now give node 1 two polygons, both with the normal (-1, 0, 0) and the lightmap `lm1`. The first has its first vertex at (10, 0, 0) and the texture `wall`, and the second has it at (2, 0, 0) and is untextured. From 5 0 0 the first polygon's dot product is -5, so it faces the point, while the second's is 3, so it is behind. The rest of the output is then `polygons 2`, `facing 1`, `lightmaps lm1` and `textures wall`. `order` from the same point prints the single line `1 0`, which agrees with the count of one.

In the dispatch, the new branch has to come before the final `else`. That `else` runs `PrintOrder` for every query that is not `solid`, so accepting `leaf` without its own branch would silently print the drawing order. The tree is still released by the `FreeTree` call after the dispatch, because `PrintLeaf` only reads it. The usage text that `UsageError` prints is probably kept with the other commands' usage, so whether it should mention `leaf` still has to be checked there.

A test should pin down the front and back examples and a point exactly on the plane, which must take the front side. It should also check that the solid output ends at the `leaf` line, and that `leaf` says `solid` or `empty` exactly as `solid` does for the same points. Finally, the `facing` number should be compared with the count of `order` lines for that leaf, and `info` and `order` should be checked against their present output, since both now go through shared helpers.

@@ -3,7 +3,9 @@
 // neither a display nor the image files are needed. `level info --pack PACK`
 // also says of every image the level loads (the blank lightmap, its lightmap
 // pages and textures) which pack entry the engine unpacks it from and
-// whether PACK holds that entry.
+// whether PACK holds that entry. `level leaf LEVEL X Y Z` says which leaf the
+// point lies in, by the index that `level order` prints, which side of each
+// splitting plane leads there from the root, and what an empty leaf holds.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "level/Bsp.h"
 #include "level/BspWalk.h"
+#include "level/Facing.h"
 #include "orvtool/Commands.h"
 #include "orvtool/InputFile.h"
 #include "pack/ExtraAssets.h"
@@ -34,6 +37,14 @@
     for (const std::string& known : names)
         if (known == name) return;
     names.emplace_back(name);
+}
+
+// The image names of an empty leaf's polygons, in array order.
+void AddImageNames(const BspNode& leaf, std::vector<std::string>& lightmaps, std::vector<std::string>& textures) {
+    for (std::int32_t i = 0; i < leaf.polygonCount; ++i) {
+        AddName(lightmaps, leaf.polygons[i].lightmapName);
+        if (leaf.polygons[i].textured) AddName(textures, leaf.polygons[i].textureName);
+    }
 }
 
 // One line per image: "image FILE ENTRY held|missing". A pack the engine
@@ -89,10 +100,7 @@
         solidLeaves += node->isSolid;
         if (node->isSolid) continue;
         polygons += node->polygonCount;
-        for (std::int32_t i = 0; i < node->polygonCount; ++i) {
-            AddName(lightmaps, node->polygons[i].lightmapName);
-            if (node->polygons[i].textured) AddName(textures, node->polygons[i].textureName);
-        }
+        AddImageNames(*node, lightmaps, textures);
     }
     std::printf("nodes %lld\nleaves %lld\nsolid-leaves %lld\npolygons %lld\ndepth %lld\n", nodes, leaves, solidLeaves,
                 polygons, depth);
@@ -101,11 +109,45 @@
     return packPath.empty() || PrintImages(packPath, lightmaps, textures, error);
 }
 
+// Each node's index in the file, from the list ReadTree makes.
+std::unordered_map<const BspNode*, std::size_t> FileIndices(const std::vector<BspNode*>& nodes) {
+    std::unordered_map<const BspNode*, std::size_t> fileIndex;
+    for (std::size_t i = 0; i < nodes.size(); ++i) fileIndex[nodes[i]] = i;
+    return fileIndex;
+}
+
+// The way from the root to the leaf `point` lies in, one line per splitting
+// node: "node INDEX front|back", the side being the one the point is on (the
+// front one when it is on the plane). Then "leaf INDEX solid|empty" and, for
+// an empty leaf, its polygon count, how many of them face the point (those
+// PrintOrder lists for the leaf) and its image names. The indices are the
+// nodes' in the file.
+void PrintLeaf(const Bsp& level, const std::vector<BspNode*>& nodes, Vector point) {
+    auto fileIndex = FileIndices(nodes);
+    const BspNode* node = level.root;
+    while (!node->isLeaf) {
+        const bool behind = IsBehind(node->plane, point);
+        std::printf("node %zu %s\n", fileIndex[node], behind ? "back" : "front");
+        node = behind ? node->back : node->front;
+    }
+    std::printf("leaf %zu %s\n", fileIndex[node], node->isSolid ? "solid" : "empty");
+    if (node->isSolid) return;
+
+    int facing = 0;
+    for (std::int32_t i = 0; i < node->polygonCount; ++i)
+        if (!IsBehind(node->polygons[i], point)) ++facing;
+    std::printf("polygons %d\nfacing %d\n", static_cast<int>(node->polygonCount), facing);
+
+    std::vector<std::string> lightmaps, textures;
+    AddImageNames(*node, lightmaps, textures);
+    PrintNames("lightmaps", lightmaps);
+    PrintNames("textures", textures);
+}
+
 // One line per polygon Draw would hand over from `camera`: the leaf's index
 // in the file, then the polygon's index in that leaf.
 void PrintOrder(const Bsp& level, const std::vector<BspNode*>& nodes, Vector camera) {
-    std::unordered_map<const BspNode*, std::size_t> fileIndex;
-    for (std::size_t i = 0; i < nodes.size(); ++i) fileIndex[nodes[i]] = i;
+    auto fileIndex = FileIndices(nodes);
     ForEachPolygonFarToNear(level.root, camera, [&fileIndex](BspNode& leaf, std::int32_t index) {
         std::printf("%zu %d\n", fileIndex[&leaf], static_cast<int>(index));
     });
@@ -116,7 +158,7 @@
 int LevelCommand(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool info = (args.size() == 2 || (args.size() == 4 && args[2] == "--pack")) && args[0] == "info";
-    const bool query = args.size() == 5 && (args[0] == "solid" || args[0] == "order");
+    const bool query = args.size() == 5 && (args[0] == "solid" || args[0] == "leaf" || args[0] == "order");
     if (!info && !query) return UsageError("level");
 
     Vector point{};
@@ -137,6 +179,8 @@
         done = PrintInfo(level, args.size() == 4 ? args[3] : "", error);
     else if (args[0] == "solid")
         std::printf("%s\n", level.IsPointSolid(point.x, point.y, point.z) ? "solid" : "empty");
+    else if (args[0] == "leaf")
+        PrintLeaf(level, nodes, point);
     else
         PrintOrder(level, nodes, point);
     level.FreeTree(&level.root);  // no surfaces were bound: nothing for a renderer to release
